The PIN dialog tests with several steps can miss a dialog or sheet that never appears. Each new step clears the scripted prompter without asking whether the previous step used up its answers and drivers. The check with a cancelled PIN dialog, for example, only expects result 3, which is also what a check that opens no dialog would return. A step that leaves scripted answers or drivers unused should fail there, under its own trace in the table tests. The multi-step tests should also state which dialogs ran and which sheets they showed, and a cancelled PUK dialog should be covered too.

The weakness is in how the multi-step tests move from one step to the next. Each step after a test's first, or each row of a table, begins with prompter.clear(), and nothing looks at what the previous step left in the script. The prompter itself offers unused(), which lists the answers and drivers not used yet, and the test prompter fails for such leftovers when it is destroyed. That final look covers the last step of a test, but clear() presumably empties the queues before it can see anything from the earlier steps.

The clearest case is the cancelled PIN in the check by state. The card is set to state 3 with mode 1, a driver is queued for DlgPinVerify that clicks cancelButton, and the only expectation is that check() returns 3. Suppose the check stopped opening the dialog and simply returned the state it had read. The result would still be 3, the driver would stay in the queue, and the next prompter.clear() would follow without any complaint.

With the new lines the same input gives two failures. windows() returns an empty list where the step expects DlgPinVerify, and endStep() finds "driver: DlgPinVerify" in unused() where it expects an empty list. When the dialog does run, windows() returns exactly DlgPinVerify, unused() is empty, and the step passes as before.

The second case is the test of the states at confirm. After enablePinProtect() returns 0, the present lines check that enablePinWithCode reached the card once and unlockWithPukCode did not reach it at all. Those counts say nothing about the sheets. If the second confirm handed over to the PUK dialog without telling the user that the PIN is locked, the result would probably still be 0 and the counts still 1 and 0, although the user would have lost a message.

The new expectations list the three sheets of that step in order: the refused PIN, the locked PIN, and the card locked for good. In the imagined failure sheets() would hold two texts instead of three, so the comparison would fail and print both lists. The windows are listed as well, DlgEnablePinProtect followed by DlgUnlockPin, so the hand-over itself is pinned and not only inferred from the final result.

I considered calling a checking version of clear() at the top of each step, where clear() stands now. The table tests argue against it, because SCOPED_TRACE for the new row comes before the clearing. A leftover from one row would then be reported under the trace of the next row, which sends the reader to the wrong dialog. Checking at the end of the step keeps the failure with the row that caused it.

So endStep() goes into the fixture and runs last in a step. It compares unused() with an empty list and then clears both the prompter and the recorded styles. The styles belong there because they are a record of the step just like the shown texts, and at present only the test of the five dialogs clears them. The first step of a test needs no clearing, since the fixture makes a new prompter for every test.

windows() is the counterpart of sheets(). The prompter records a modal window as "modal: " followed by its objectName, and the helper keeps those entries and strips the prefix. I compare names and sheet texts separately instead of comparing the whole of shown(), because the sheet entries also carry the window they hang on, and sheets() already drops that part on purpose.

In the table of verification results the present line only asks whether shown() contains the PUK dialog. I replace it with an exact list: DlgPinVerify alone, or DlgPinVerify followed by DlgUnlockPin when the row hands over. This is stricter in every row, since it also fixes the order and the number of windows. A row that does not hand over still fails if the PUK dialog appears.

The card has a queue of its own with the same kind of hazard. Its PIN answers are used first in, first out, so an answer left over from one row would serve the next row. I cannot ask the card for its remaining answers, but it keeps every set of codes it was given. Each verification row therefore notes codes().size() at its start and expects exactly one more at its end, which means that its one answer has been taken.

In the check by state, the step that goes from a refused PIN to the PUK gets its windows, its two sheets and its card calls spelled out. One verifyPinWithCode and one unlockWithPukCode are expected. The last step then expects the unlock count to be 2, because the card and its call log live through the whole test and only the prompter is reset. I say so in a comment, as the number would otherwise look wrong beside a single dialog.

I also add a cancelled PUK dialog right after the cancelled PIN. The card is in state 4, the driver clicks cancelButtonPressed, and check() should return 4, since the manager promises the state whenever the card is not usable. This case has the same trap as the PIN one: a check without any dialog would return 4 too. It is therefore only worth having together with the expectation that DlgUnlockPin ran. Placing it before any code is typed lets both cancelled steps assert that card.codes() is empty.

The rows of plain states had no trace, because each expectation appends r.state by hand. endStep() makes its comparison inside the fixture and cannot append that value, so the loop gets SCOPED_TRACE(r.state). A row whose alert never shows is already caught by its exact comparison with shown(), and the trace makes the additional report from endStep() name the state as well.

What remains to watch is that the new expectations describe the program as it stands. The locked text at the second confirm is the one I would look at first if something failed, because until now the test queued it without requiring it. The dialogs' contract says that a locked PIN dialog shows its locked text and then asks for the PUK dialog, and the hand-over has its own sheet marker, so I expect the sheet to be there. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -102,6 +102,23 @@
             if (s.startsWith(QLatin1String("sheet on ")))
                 out << s.section(QStringLiteral(": "), 1);
         return out;
+    }
+    // The windows run modally so far, by objectName.
+    QStringList windows() const {
+        const QString prefix = QStringLiteral("modal: ");
+        QStringList out;
+        for (const QString& s : prompter.shown())
+            if (s.startsWith(prefix))
+                out << s.mid(prefix.size());
+        return out;
+    }
+    // Ends one step of a test that has several: fails for every answer or driver the step left
+    // unused, then clears the script and the record for the next one. Called last in the step,
+    // so that a failure carries the step's own trace.
+    void endStep() {
+        EXPECT_EQ(prompter.unused(), QStringList{});
+        prompter.clear();
+        prompter.styles.clear();
     }
     // Waits inside a driver until the dialog has shown `n` sheets and their handlers ran.
     void waitForSheets(int n) {
@@ -173,8 +190,6 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.layout);
-        prompter.clear();
-        prompter.styles.clear();
         const bool puk = r.entry == &LMUimMgr::unlockPinCode;
         const char* triesLabel = puk ? "labelPukTimes" : "labelPinTimes";
         card.setPin(puk ? 4 : 3, 1, 2, 5);
@@ -218,6 +233,8 @@
         EXPECT_EQ(card.calls().back() == "getPinStateInfo" ? card.calls()[card.calls().size() - 2]
                                                            : card.calls().back(),
                   r.call);
+        EXPECT_EQ(windows(), QStringList{QString::fromLatin1(r.layout)});
+        endStep();
     }
 }
 
@@ -238,7 +255,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.result * 100 + r.tries);
-        prompter.clear();
+        const size_t asked = card.codes().size();
         card.setPin(3, 1, 3);
         card.answerPin({r.result, r.tries, {}});
         prompter.answer(QString::fromUtf8(r.sheet));
@@ -266,7 +283,12 @@
         if (!r.handsOver) {
             EXPECT_TRUE(stayed);
         }
-        EXPECT_EQ(prompter.shown().contains(QStringLiteral("modal: DlgUnlockPin")), r.handsOver);
+        QStringList expectedWindows{QStringLiteral("DlgPinVerify")};
+        if (r.handsOver)
+            expectedWindows << QStringLiteral("DlgUnlockPin");
+        EXPECT_EQ(windows(), expectedWindows);
+        EXPECT_EQ(card.codes().size(), asked + 1);  // the row's card answer was taken
+        endStep();
     }
 }
 
@@ -294,8 +316,17 @@
     EXPECT_EQ(mgr->enablePinProtect(), 0);
     EXPECT_EQ(card.count("enablePinWithCode"), 1);  // the second confirm never reached the card
     EXPECT_EQ(card.count("unlockWithPukCode"), 0);
-
-    prompter.clear();
+    EXPECT_EQ(windows(), (QStringList{QStringLiteral("DlgEnablePinProtect"),
+                                      QStringLiteral("DlgUnlockPin")}));
+    // Both locked states were told to the user, not only acted upon.
+    EXPECT_EQ(sheets(),
+              (QStringList{
+                  QStringLiteral("pin码错误，pin保护设置失败。请重新输入pin码。"),
+                  QStringLiteral("pin保护设置失败，您的pin码已被锁定,请使用puk码解锁。"),
+                  QStringLiteral("您的pin码已被永久锁定,不能执行解锁。"),
+              }));
+    endStep();
+
     card.setPin(4, 1, 0, 1);
     card.answerPin({6, 0, {}});
     prompter.answer(QStringLiteral("您的pin码已被永久锁定,不能执行解锁。"));
@@ -306,6 +337,9 @@
         click(w, "confirmButton");
     });
     EXPECT_EQ(mgr->unlockPinCode(), 1);
+    EXPECT_EQ(card.count("unlockWithPukCode"), 1);
+    EXPECT_EQ(windows(), QStringList{QStringLiteral("DlgUnlockPin")});
+    EXPECT_EQ(sheets(), QStringList{QStringLiteral("您的pin码已被永久锁定,不能执行解锁。")});
 }
 
 // The check by state, against the exact texts; a verification that ends in a PUK unlock
@@ -325,7 +359,7 @@
         {-1, 0, "您的UIM卡已被永久锁定。", -1},
     };
     for (const Row& r : rows) {
-        prompter.clear();
+        SCOPED_TRACE(r.state);
         card.setPin(r.state, r.mode);
         if (r.alert)
             prompter.answer(QString::fromUtf8(r.alert));
@@ -334,15 +368,29 @@
                   r.alert ? QStringList{QStringLiteral("alert: ") + QString::fromUtf8(r.alert)}
                           : QStringList{})
             << r.state;
-    }
-
-    prompter.clear();  // PIN to enter, cancelled
-    card.setPin(3, 1);
+        endStep();
+    }
+
+    // The result of a cancelled dialog is the state itself, as it would be without any dialog:
+    // the windows tell the two apart.
+    card.setPin(3, 1);  // PIN to enter, cancelled
     prompter.drive(QStringLiteral("DlgPinVerify"), [&](QWidget& w) { click(w, "cancelButton"); });
     EXPECT_EQ(check(), 3);
-
-    prompter.clear();  // three wrong PINs, then the PUK
-    card.setPin(3, 1, 1);
+    EXPECT_EQ(windows(), QStringList{QStringLiteral("DlgPinVerify")});
+    EXPECT_TRUE(sheets().isEmpty());
+    EXPECT_TRUE(card.codes().empty());
+    endStep();
+
+    card.setPin(4, 1, 0, 3);  // PUK required, cancelled
+    prompter.drive(QStringLiteral("DlgUnlockPin"),
+                   [&](QWidget& w) { click(w, "cancelButtonPressed"); });
+    EXPECT_EQ(check(), 4);
+    EXPECT_EQ(windows(), QStringList{QStringLiteral("DlgUnlockPin")});
+    EXPECT_TRUE(sheets().isEmpty());
+    EXPECT_TRUE(card.codes().empty());
+    endStep();
+
+    card.setPin(3, 1, 1);  // three wrong PINs, then the PUK
     card.answerPin({5, 0, [](_PIN_INFO& p) { p = {DV_SIZE_PIN_INFO, 4, 1, 0, 10}; }});
     card.answerPin({0, 0, [](_PIN_INFO& p) { p = {DV_SIZE_PIN_INFO, 3, 0, 3, 10}; }});
     prompter.answer(QStringLiteral("您的pin码已被锁定,请使用puk码解锁。"));
@@ -358,9 +406,15 @@
         click(w, "confirmButton");
     });
     EXPECT_EQ(check(), 2);
-
-    prompter.clear();  // PUK required, unlocked
-    card.setPin(4, 1, 0, 3);
+    EXPECT_EQ(windows(),
+              (QStringList{QStringLiteral("DlgPinVerify"), QStringLiteral("DlgUnlockPin")}));
+    EXPECT_EQ(sheets(), (QStringList{QStringLiteral("您的pin码已被锁定,请使用puk码解锁。"),
+                                     QStringLiteral("解锁成功，请记下您的新pin码。")}));
+    EXPECT_EQ(card.count("verifyPinWithCode"), 1);
+    EXPECT_EQ(card.count("unlockWithPukCode"), 1);
+    endStep();
+
+    card.setPin(4, 1, 0, 3);  // PUK required, unlocked
     card.answerPin({0, 0, [](_PIN_INFO& p) { p = {DV_SIZE_PIN_INFO, 2, 0, 3, 10}; }});
     prompter.answer(QStringLiteral("解锁成功，请记下您的新pin码。"));
     prompter.drive(QStringLiteral("DlgUnlockPin"), [&](QWidget& w) {
@@ -370,6 +424,10 @@
         click(w, "confirmButton");
     });
     EXPECT_EQ(check(), 2);
+    EXPECT_EQ(windows(), QStringList{QStringLiteral("DlgUnlockPin")});
+    EXPECT_EQ(sheets(), QStringList{QStringLiteral("解锁成功，请记下您的新pin码。")});
+    EXPECT_EQ(card.count("verifyPinWithCode"), 1);  // the card's log spans the steps
+    EXPECT_EQ(card.count("unlockWithPukCode"), 2);
 }
 
 // Checks asked for by workers: the dialog runs on the main thread while the worker waits, and
